On processors running the AVX-512 path, `expand_join` computes every output after the first wrapping ones in scalar code whenever the filter length is one the AVX-512 loop declines. One level of synthesis with such a filter therefore gets no vector speed on the machines with the widest vectors. Interior outputs should be vectorised there for these lengths too, with results unchanged bit for bit.

`expand_join` asks `simd::widest` for one vector loop, starting at `begin`, and gives the remaining outputs to the scalar lambda `one`. That works when the selected loop accepts any filter length. The AVX-512 form does not: the contract in `interior.h` says that it handles only the filter lengths it keeps in registers and returns `begin` for the others. In that case `i` equals `begin` after the call, and `for (; i < n; ++i) one(i);` computes the whole interior one output at a time. A processor that only has AVX2 vectorises the same call, so the more capable path ends up with the weaker treatment.

The smallest remedy is to continue at AVX2's width from wherever the AVX-512 loop stopped. The dispatcher already supports this: `widest<false>` skips AVX-512, and `use_avx2()` is documented as also true on the AVX-512 path. The AVX2 instantiation of `FilterLoops::expand_join` must already exist, because the present `widest` call names it. Switching the kernel to `widest<false>` outright would be simpler, but it would give up the wide loop for the lengths it does handle. Teaching the AVX-512 loop more lengths belongs to the loop itself and runs into the register limit that made it decline them. Listing the accepted lengths here would duplicate knowledge that the return value already carries.

Both calls can share one lambda, provided that it starts from the current `i` instead of `begin`. I restrict the second call to the AVX-512 path with `on_path`, since on AVX2 and NEON it would only repeat a loop that has just stopped. When the AVX-512 loop does accept the length, the second call starts at its remainder and can still take a block there if enough interior outputs are left. The scalar loop stays last, because it also has to produce the outputs from `interior_end` on, where the detail sums wrap.

Take `n` = 64 with `begin` = 10 and `interior_end` = 54, and a length that the AVX-512 loop declines. Today `i` comes back as 10 and `one` runs for outputs 10 to 63, which is 54 calls. With the second loop, the 44 interior outputs are eleven vectors of four lanes, so `i` probably reaches 54 and `one` runs only for the last 10. On a short signal with `n` = 4, `begin` = 4 and `interior_end` = 0, there is no interior. The loops already receive such an empty range today and should return `begin`, and the scalar loop then has nothing to do because `i` equals `n`.

The results must not move: `interior.h` promises the same sums in the same order on every path, so changing width changes no bits. A test should sweep `L` across accepted and declined lengths, with several values of `n`, and compare `expand_join` exactly with the sum of `expand_detail` and `expand_coarse` on the AVX-512 path. Speed for a declined length has to be checked separately with a benchmark. The opening comment, which speaks of a single vector loop, and the comment above the scalar loop need to follow the new behaviour.

@@ -3,7 +3,9 @@
  * over the even taps and one over the odd taps. The coarse sums walk backwards from sample i, the
  * detail sums forwards, and expand_join adds both in one pass. Outputs near the wrapping end go
  * through wrapped_taps; for the others a vector loop handles whole blocks and returns where it
- * stopped, and scalar code finishes from there.
+ * stopped, and scalar code finishes from there. On the AVX-512 path expand_join runs two vector
+ * loops, the AVX2 one continuing where the AVX-512 one stopped, since the latter declines some
+ * filter lengths.
  */
 #include <algorithm>
 
@@ -111,12 +113,20 @@
   };
   const int begin = std::min(even, n);
   for (int i = 0; i < begin; ++i) one(i);
-  int i = simd::widest(begin, [&](auto use) {
-    return detail::FilterLoops<typename decltype(use)::type>::expand_join(c, d, h, g, L, y, begin,
+  int i = begin;
+  // Whole blocks from the current i on, at the width of the wrapper it is called with.
+  const auto blocks = [&](auto use) {
+    return detail::FilterLoops<typename decltype(use)::type>::expand_join(c, d, h, g, L, y, i,
                                                                           interior_end);
-  });
+  };
+  i = simd::widest(i, blocks);
+  // The AVX-512 loop returns begin for filter lengths it cannot keep in registers. The AVX2 loop
+  // takes any length, so it does the interior for those; for the lengths the AVX-512 loop did
+  // take, it picks up a remainder that still fills one of its blocks. The other paths have run
+  // their only loop by now.
+  if (simd::on_path<simd::Avx512>()) i = simd::widest<false>(i, blocks);
   // Finishes the interior as well as the wrapping detail outputs, and does everything after begin
-  // if the vector loop took nothing.
+  // if no vector loop took anything.
   for (; i < n; ++i) one(i);
 }
 
